Scripted sessions can only be played on an 80x24 screen, although the layout takes any window from that size up. How the log panel and the covering screens behave in a larger window is therefore out of a session test's reach. Let whoever runs the tests choose the size through the environment, as `SCRIPTED_SCREEN_SIZE=120x40` (columns, then lines), with each frame recorded as that screen would show it, its log rows included. Without the variable, or with it empty, sessions stay at 80x24. A malformed or smaller size must stop the script with a clear error.

`screen_size` answers with a local constant, 80 columns by 24 lines, whatever the test wants. `draw_screen` asks `screen_size` for its dimensions and hands them to `layout_of`, so the layout behind every recorded `Frame` is the one for that single window. The layout code itself accepts any window from the smallest size up, which means the restriction comes from this stand-in and not from the program.

The size is fixed in a second, less obvious place. The log panel's text comes from `visible_lines(model.log, LOG_ROWS)`, and `LOG_ROWS` is 10, described as the panel's rows at 80x24. If I made only `screen_size` adjustable, a taller window would get a taller log panel in the layout while the frame still recorded at most 10 rows of it. That frame would claim the player saw less than the screen shows, so both places have to follow the chosen size.

The request has to arrive without a new declaration, because tests reach this code through `type`, `frames` and `dropped`, and those signatures should stay as they are. An environment variable does that, and it also lets someone run an existing set of sessions at another size without touching a test. I considered the conventional `COLUMNS` and `LINES`, but a shell may export them, and then the same test would record different frames depending on the terminal it was started from. A dedicated name, `SCRIPTED_SCREEN_SIZE`, changes nothing unless somebody asks for it.

I read the variable in `type` and keep the result in `Keyboard`, next to the bursts and the frames. `type` already replaces the whole state, so the size becomes one more part of a script's state and every frame of one script shares it. Reading the environment inside `screen_size` would be shorter, but then a change in the middle of a session could give two frames of one script different layouts without any resize having been typed. The new member defaults to `SMALLEST`, so a call to `screen_size` before any script still answers 80x24.

`SMALLEST` moves to the top and is built from `MIN_COLUMNS` and `MIN_LINES`, which are 80 and 24, so the default is the same value as today. It now has three uses: the default size, the lower bound for a requested size, and the reference point for the log's rows. Taking it from the layout's own minimum avoids a second pair of literals that could drift away from it.

For the log's rows I could take the panel's height and subtract its borders. That would assume that every row inside the borders belongs to the log, which `LOG_ROWS` states only for 80x24. Instead `log_rows_of` lays out the smallest screen for the same number of spells and adds the difference between the two log heights to `LOG_ROWS`. Whatever the panel spends on borders cancels out in the subtraction, and at 80x24 the difference is exactly 0. The sum is held at 0 or above before it becomes a `std::size_t`, because a negative number would turn into an enormous row count.

With the variable set to `120x40`, the present lines ignore it: `screen_size` returns 80 and 24, and the log view holds at most 10 rows. With the new lines `requested_size` splits the text at the `x`, `side_of` yields 120 and 40, and `layout_of` receives those two numbers. If the log panel comes out 16 rows higher than at 80x24, `visible_lines` is asked for 26 rows. With the variable unset or empty, `requested_size` returns `SMALLEST`, the height difference is 0, and the log view is asked for 10 rows as before.

A bad value needs a loud answer. Falling back to 80x24 would let somebody believe that a session had passed at 120x40 when a typing mistake had kept it at the default. `type` therefore throws `std::invalid_argument` with the variable's name, the offending text and the smallest size allowed. GoogleTest turns an exception that escapes a test into a failure of that test and prints the message, so the mistake shows up where the script starts. `open_screen` has a `problem` string that might seem the natural channel, but I would first have to check that every session goes through it, whereas `type` is where every script begins.

A size below the smallest is refused for a further reason. `screen_fits` always answers true here, and the real program waits while its window is too small. Making the stand-in answer false could leave a scripted game waiting for a resize that never comes. Since `requested_size` lets no such size through, the constant answer in `screen_fits` remains correct, and I say so in a comment there.

The parsing is strict, because `side_of` requires `std::from_chars` to consume the whole piece. `120` has no `x` and is refused. `120x40x2` is refused because the second piece is `40x2` and the conversion stops before its end. `120x20` is well formed but 20 is below 24, so it is refused as well, and a negative number fails the same comparison. A number too large for an `int` comes back with an error code and ends in the same exception.

The covering areas need no special treatment. `fallen_area` and `help_area` are computed from the same `layout` as the panels, and `hides` compares areas of that one layout, so the decision to blank a panel follows the chosen size by itself. The comment above the recorded frame does need mending, since it says the log text is limited to `LOG_ROWS`, which holds only for the smallest screen.

A test should pin down that a script typed without the variable reports 80x24 and a log view of no more than 10 rows. A second should set `120x40`, fill the log past 10 lines, and expect a log view as long as the taller panel allows. A third should expect `type` to throw for `120`, `120x40x2` and `120x20`. Existing session tests that count on 80x24 rows may well fail when the variable is set, which is acceptable because setting it is a deliberate choice of the person running them.

@@ -1,8 +1,17 @@
-// Linked in place of screen.cpp and i_terminal.cpp: no terminal at all.
+// Linked in place of screen.cpp and i_terminal.cpp: no terminal at all. The scripts play at 80x24,
+// or at the size the environment asks for: SCRIPTED_SCREEN_SIZE=120x40, columns then lines.
 #include "scripted_screen.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <deque>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "layout.h"
 #include "panels.h"
@@ -14,6 +23,52 @@
 
 // The log panel's rows at 80x24.
 constexpr std::size_t LOG_ROWS = 10;
+
+// The screen when no other is asked for, and the smallest that may be.
+constexpr ScreenSize SMALLEST{MIN_COLUMNS, MIN_LINES};
+
+constexpr const char* SIZE_VARIABLE = "SCRIPTED_SCREEN_SIZE";
+
+// The whole of `text` as one side of the screen; none when it is no number or under `smallest`.
+std::optional<int> side_of(std::string_view text, int smallest) {
+    int cells = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, cells);
+    if (error != std::errc{} || stop != end || cells < smallest) {
+        return std::nullopt;
+    }
+    return cells;
+}
+
+// The size SIZE_VARIABLE asks for, SMALLEST when it is unset or empty. A size that cannot be used
+// throws: a session quietly played at 80x24 would pass for one at the size asked for.
+ScreenSize requested_size() {
+    const char* const value = std::getenv(SIZE_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return SMALLEST;
+    }
+    const std::string_view text = value;
+    const std::size_t cross = text.find('x');
+    if (cross != std::string_view::npos) {
+        const std::optional<int> columns = side_of(text.substr(0, cross), SMALLEST.columns);
+        const std::optional<int> lines = side_of(text.substr(cross + 1), SMALLEST.lines);
+        if (columns && lines) {
+            return ScreenSize{*columns, *lines};
+        }
+    }
+    throw std::invalid_argument(std::string(SIZE_VARIABLE) + " is \"" + value +
+                                "\", not a size such as 120x40 of at least " +
+                                std::to_string(SMALLEST.columns) + "x" +
+                                std::to_string(SMALLEST.lines));
+}
+
+// The log panel's rows in `layout`, made for a book of `spells`: LOG_ROWS on the smallest screen,
+// and elsewhere as many more as the panel is higher than there.
+std::size_t log_rows_of(const Layout& layout, int spells) {
+    const Layout smallest = layout_of(SMALLEST.columns, SMALLEST.lines, spells);
+    const int extra = layout.log.height - smallest.log.height;
+    return static_cast<std::size_t>(std::max(0, static_cast<int>(LOG_ROWS) + extra));
+}
 
 std::vector<std::string> texts_of(const std::vector<LogLine>& lines) {
     std::vector<std::string> texts;
@@ -30,6 +85,7 @@
     std::deque<int> waiting;            // typed, not read yet
     std::vector<scripted_screen::Frame> frames;
     std::vector<int> dropped;
+    ScreenSize size = SMALLEST; // the screen this script is played on
 };
 
 Keyboard& keyboard() {
@@ -44,7 +100,8 @@
 // Replaces the whole state, so frames and dropped keys of an earlier script vanish too. `waiting`
 // starts empty, which puts a pause before the first burst as well.
 void type(const std::vector<std::vector<int>>& bursts) {
-    keyboard() = Keyboard{{bursts.begin(), bursts.end()}, {}, {}, {}};
+    // The size is settled here, once, so that all frames of a script are of one screen.
+    keyboard() = Keyboard{{bursts.begin(), bursts.end()}, {}, {}, {}, requested_size()};
 }
 
 const std::vector<Frame>& frames() {
@@ -96,21 +153,21 @@
     keys.waiting.clear();
 }
 
+// Always: a script is never given a screen under the smallest.
 bool screen_fits() {
     return true;
 }
 
 ScreenSize screen_size() {
-    constexpr ScreenSize SMALLEST{80, 24};
-    return SMALLEST;
+    return keyboard().size;
 }
 
 // Records a Frame instead of drawing. The values are matched to Frame's members by position, so
 // their order must follow its declaration.
 void draw_screen(const Model& model, const Front& front, const Layer& layer) {
     const ScreenSize size = screen_size();
-    const Layout layout =
-        layout_of(size.columns, size.lines, static_cast<int>(model.hero.spells.size()));
+    const int spells = static_cast<int>(model.hero.spells.size());
+    const Layout layout = layout_of(size.columns, size.lines, spells);
     // The areas drawn on top of the panels; both can be present at once, when help is opened after
     // the hero has fallen.
     std::vector<Area> over;
@@ -127,12 +184,13 @@
                                         [&](const Area& cover) { return hides(cover, panel); });
         return hidden ? std::vector<std::string>{} : lines;
     };
-    // The full log is kept whatever covers it, while the log panel's text is limited to LOG_ROWS
-    // and to what is not hidden. Help takes precedence over the fallen lines, which are recorded
-    // only while help is closed.
+    // The full log is kept whatever covers it, while the log panel's text is limited to the rows
+    // the panel has at this size and to what is not hidden. Help takes precedence over the fallen
+    // lines, which are recorded only while help is closed.
     keyboard().frames.push_back(
         {asking_of(model.question), prompt_line(model, front, layer), notice_of(model, front),
-         texts_of(model.log), seen(layout.log, texts_of(visible_lines(model.log, LOG_ROWS))),
+         texts_of(model.log),
+         seen(layout.log, texts_of(visible_lines(model.log, log_rows_of(layout, spells)))),
          seen(layout.hero, text_of(hero_panel(model))),
          seen(layout.enemies, text_of(enemies_panel(model, front))),
          layer.help
